The log_and_print and line_of_position routines of CUtil, and my_mkdir of CDirList, have no check in this test file, so any of them could break without a test failing. Please cover what their headers promise. A logged line must reach both the console and the end of the log, and a log that cannot be opened must end the run. Line numbers must count from 1, with 0 for a stream that has no position. Directory creation must report success for a new or existing directory, and failure for a missing parent or a regular file.

The opening comment of this file lists what the tests cover. For the log it mentions bounded lines only, and it says nothing of stream positions or of creating a directory. That matches the tests, since no case calls log_and_print, line_of_position or my_mkdir. All three are public and have a precise contract in their headers, and all three support the program's output or its error messages. A regression in them would probably surface only as a missing log line, a wrong line number or an absent result directory.

The first gap is log_and_print. Its header says that it prints the line on the console and then appends it as log_line does. With the present tests, a version that prints "x=7 KONO" and forgets the file passes, and so does one that appends the line and prints nothing. I want one call to prove both halves, because a check on the file alone says nothing about the console.

To see the console I reuse on_stderr under EXPECT_EXIT, as the neighbouring log_line case does. The gtest capture functions live in an internal namespace, so I prefer not to depend on them. The difference from log_line is that log_and_print returns when all goes well, so the child process has to end itself. I let it exit with 0 when the log holds the expected bytes and with 1 otherwise. Reading the log inside the child also means that the check does not depend on which process owns the temporary directory.

The log starts with "first\n" already in it. After log_and_print with the values 7 and "KONO", the file must be "first\nx=7 KONO\n" and the console must show exactly "x=7 KONO\n". A routine that truncates the file leaves only the second line, so the child exits with 1 and the test fails. A routine that skips the console fails on the anchored pattern, even though its exit status is 0.

The path that cannot be opened needs its own expectation, with exit code 255 and the same message that log_line gives. I leave this pattern without anchors on purpose. The line "x" goes to the console as well, and I do not want to fix how it is ordered against the error message when the two may pass through different buffers. The message text itself is still matched, from " pb to open :" to its line end.

For line_of_position, the header promises a 1-based line, found by reading the stream again from its start, and it warns that the position is lost. I therefore seek before each call. The text is "KONO\nANMO\n\nCOLA": the third line is empty, and the last one has no newline. Offset 2 lies in "KONO" and must give 1, offset 7 lies in "ANMO" and must give 2, and offset 13 lies in "COLA" and must give 4. A count that starts at 0 or skips the empty line fails at least one of these.

I keep the offsets strictly inside words. A position just after a newline could be read as the end of one line or the start of the next, and the header does not settle that, so a test should not settle it by accident. I also take offset 13 first and the smaller ones afterwards. A routine that carried a count over from one call to the next would then give wrong answers for offsets 2 and 7.

The same routine must return 0 when the stream cannot tell its position. A pipe is the simplest such stream, because ftell fails on it. I close the writing end at once, so that a faulty version which tries to read meets end of file instead of blocking the suite. This case needs pipe, close and fdopen, so the file should include the headers that declare them directly, along with those for exit, stat and chmod.

The my_mkdir of CDirList deserves attention because the library has a free function of the same name whose header says that it returns 1 whatever happens. The member must return 0 when no directory is there afterwards. If someone replaced the member's body with a plain call to the library function, both success cases would still pass, so the failures are what tell the two apart. I use a path under a missing "none" directory and a path that is a regular file. Both must give 0, "none" must not appear, and the file must keep its single "x".

An existing directory must give 1 and keep its permissions. I set the new directory to mode 0700 before the second call and compare the whole mode afterwards, which also confirms that it is a directory. A version that reset the permissions to 0777 would be caught there. No program code has to change for any of this. Beyond the new cases, only the includes and the opening comment need to follow, so that the comment still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks CUtil's helpers and CDirList's path routines with gtest: seismic component letters,
  * great-circle distance and azimuth, longitude normalisation, epoch-second dates, bounded log
- * lines, station lists and coordinates, extrema, and small text copies. Tests that touch files
+ * lines with and without a console copy, line numbers of stream positions, station lists and
+ * coordinates, extrema, small text copies, and directory creation. Tests that touch files
  * make them in a TempDir and read them back with read_file. Routines that end the process on a bad
  * file or a stop are run under EXPECT_EXIT, with on_stderr exposing their message to an anchored
  * pattern.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "CDirList.h"
 #include "CUtil.h"
@@ -181,6 +186,24 @@
     // system's reason.
     EXPECT_EXIT(on_stderr([&] { u.log_line("/nonexistent_dir/run.log", "x\n"); }),
                 testing::ExitedWithCode(255), "^ pb to open :/nonexistent_dir/run.log: No such file or directory\n$");
+}
+
+TEST(CUtil, LogAndPrintShowsTheLineAndAppendsIt)
+{
+    TempDir dir;
+    CUtil u;
+    const std::string log = dir.file("run.log");
+    ASSERT_TRUE(write_file(log, "first\n"));
+    // The routine returns, so the child ends itself: status 0 means that the log kept its first
+    // line and gained the one the pattern finds on the console.
+    EXPECT_EXIT(on_stderr([&] {
+                    u.log_and_print(log.c_str(), "x=%d %s\n", 7, "KONO");
+                    exit(read_file(log) == "first\nx=7 KONO\n" ? 0 : 1);
+                }),
+                testing::ExitedWithCode(0), "^x=7 KONO\n$");
+    // No anchors here: the line itself goes to the console besides the message.
+    EXPECT_EXIT(on_stderr([&] { u.log_and_print("/nonexistent_dir/run.log", "x\n"); }),
+                testing::ExitedWithCode(255), " pb to open :/nonexistent_dir/run.log: No such file or directory\n");
 }
 
 TEST(CUtil, StationInListComparesWholeWords)
@@ -216,6 +239,32 @@
                 testing::ExitedWithCode(255), "^cal_mm_stat\n$");
     EXPECT_EXIT(on_stderr([&] { u.stop_with_message("done", 3); }), testing::ExitedWithCode(3),
                 "");
+}
+
+TEST(CUtil, LineOfPositionCountsFromOne)
+{
+    TempDir dir;
+    CUtil u;
+    const std::string path = dir.file("lines.txt");
+    // The third line is empty and the fourth has no newline; it counts all the same.
+    ASSERT_TRUE(write_file(path, "KONO\nANMO\n\nCOLA"));
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Offset and line, each offset inside a word. The call loses the position, hence the seeks.
+    const long cases[][2] = {{13, 4}, {2, 1}, {7, 2}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(fseek(f, c[0], SEEK_SET), 0);
+        EXPECT_EQ(u.line_of_position(f), c[1]) << c[0];
+    }
+    fclose(f);
+    // A pipe cannot tell its position.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    f = fdopen(ends[0], "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(u.line_of_position(f), 0);
+    fclose(f);
 }
 
 TEST(CUtil, ExtremaTakeTheLastIndexAndReadNothingOfAnEmptyRange)
@@ -294,6 +343,26 @@
     }
 }
 
+TEST(CDirList, MyMkdirTellsWhetherTheDirectoryIsThere)
+{
+    TempDir dir;
+    CDirList list;
+    const std::string made = dir.file("out"), plain = dir.file("plain");
+    EXPECT_EQ(list.my_mkdir(made.c_str()), 1);
+    // An existing directory counts as success and keeps its permissions.
+    ASSERT_EQ(chmod(made.c_str(), 0700), 0);
+    EXPECT_EQ(list.my_mkdir(made.c_str()), 1);
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, S_IFDIR | 0700u);
+    // Only one level is made, and a regular file is no directory.
+    EXPECT_EQ(list.my_mkdir(dir.file("none/sub").c_str()), 0);
+    EXPECT_FALSE(file_exists(dir.file("none")));
+    ASSERT_TRUE(write_file(plain, "x"));
+    EXPECT_EQ(list.my_mkdir(plain.c_str()), 0);
+    EXPECT_EQ(read_file(plain), "x");
+}
+
 TEST(CUtil, StationCoordinatesByTheFirstFourCharacters)
 {
     TempDir dir;
